The update-data HTTP tests can take only one run through step 4, because the fixture's signals work once, and step 4 always does its real work. As a result, nothing there can check what a user meets after a run ends badly. We want coverage for two situations. After a stop, a new start is refused until the stopped run has ended, and then runs to completion. After a statement fails in step 4, the run ends in error before step 5, keeps the earlier steps' figures and can be started again. Existing checks must stay.

The fixture parks the job inside step 4 with two promises. The wrapper calls `reached.set_value()`, then `gate.wait()`, and then hands over to the saved operation. The comment above it already states the price: `reached` can be set once, a second `set_value` would throw, and so a test may run step 4 a single time. Every behaviour that needs two runs in one test is therefore out of reach.

That matters because the useful questions about stop and failure concern the next run. A user who stops the job, or sees it fail, presses start again. From the runner's own description I know that a stopped job's form stays taken until the run has really ended, and that a failed statement halts the phase whatever the step returned. Both are worth pinning down at the HTTP level.

With two runs the present lines give this. In the first run `reached` is set and the job waits on `gate`. `Release` sets `release`, and the run goes on. In the second run the wrapper calls `reached.set_value()` on a satisfied promise, which throws `std::future_error` on the job thread. Even if that call were skipped, `gate` is already ready and stays ready, so the second run would not park at all. Both halves of the mechanism are one-shot.

One option is to replace the promises with fresh ones between runs. That means assigning to objects the job thread also touches, and the test would have to prove each time that no step still holds the old future. A mutex, a condition variable and two counters are simpler. `arrivals` counts visits to step 4, and `released` counts how many visits may pass. Visit n waits until `released >= n`, so each run gets its own gate and nothing needs resetting.

The same two runs now go as follows. The first visit makes `arrivals` 1 while `released` is 0, so it parks. `AwaitStep4` waits for `arrivals > released`, which is 1 > 0, and returns. `Release` raises `released` to 1, the visit passes, and `WaitIdle` sees the run out. The second visit makes `arrivals` 2 while `released` is 1, so it parks again, and `AwaitStep4` recognises it by the same comparison without being told which run it is.

`AwaitStep4` keeps its limit of 60 seconds and stays an assertion. If it times out, the test body carries on, since an `ASSERT` in a helper only leaves the helper. `Release` then still increments `released`, so a visit that arrives late passes instead of hanging `WaitIdle`. That is why I increment the counter there and do not copy `arrivals` into it.

`TearDown` needs more care. Today it sets `release` unless `released` is already true, and that flag exists only to avoid a second `set_value`. With counters the double-set problem disappears, but a leftover run must still be let go, including one that has started and has not yet reached step 4. Setting `released` to `arrivals + 1` covers both: with `arrivals` 0 it becomes 1 and the coming first visit passes, and with a second visit parked it becomes 3, which is above 2. One spare visit is enough, because the runner admits one run of the form at a time. The restoring of the saved steps stays after the wait.

For the failure case I need step 4 to go wrong on demand. Returning an error from the wrapper is the obvious way, but it tests the weaker path. A step can return success although one of its statements failed, and the phase has to notice that by itself. So when `step4_fails` is set, the wrapper sends an `UPDATE` with an unknown column through `ctx.Write`, expects it to fail, and returns an empty `Status`. I choose an unknown column on the form 10 table over a missing table, since the table exists in the fixture's report and the error can then only come from the column.

The saved step is not called in that branch. The figures read afterwards are then those that steps 1 to 3 left, without any work of the real step 4 mixed in. A row with `jumlah` 1000.00 and `penyesuaian` -250.50 should read 749.50 with -250.50 in `penyesuaian_temp`. The flag is atomic because the test thread writes it and the job thread reads it. The test sets it before the start and clears it once the runner is idle.

For the error entry I check the status and the part of the message that names the step, "Langkah 4 (Eliminasi lainnya) gagal". The database's own error text after it belongs to the server, so comparing the whole message would tie the test to a server version. I also leave the percentage of a failed run unchecked, as I have nothing firm to base a value on. `step5_ran` must still be false at that point.

The stop case parks a run, stops it and starts again while step 4 is still blocked. The stop has been answered, but the run has not ended, so the second start must say `success` false. After `Release` the entry reads "stopped" and step 5 has not run. The next start must be accepted and park in step 4 with the status "processing", which shows that the earlier stop does not carry over to it. I check only `success` on the refusal, because its point here is the decision and not the wording.

Both cases finish with a full second run, so I want small helpers for that. `StartToStep4` starts the job, expects `success` true and waits for the visit. `ReleaseToDone` lets the run go and expects the done entry with 100 and "✅ Update Data selesai", and also that step 5 ran. `step5_ran` can stay a plain flag: in each case it is false after the first run and turns true only in the second, so a count would add nothing.

The rest is bookkeeping. `<future>` gives way to `<condition_variable>` and `<mutex>`, and `<atomic>` is named directly because the fixture already declares an atomic member. The file comment describes `reached` and `gate`, so it has to describe numbered visits instead, and the note about the declaration order of promises and futures goes away with them. `AwaitStep4` and `Release` keep their names and their meaning for a single run, so a test that parks one run should not need any change.

@@ -1,15 +1,18 @@
 /*
  * Starts, polls and stops the update-data job through its HTTP routes while the job is parked
- * inside step 4. The fixture wraps steps 4 and 5: the first signals `reached` and then waits on
- * `gate`, the second only records that it ran. A test starts the run, waits for step 4, makes its
- * requests, then calls Release, which opens the gate and waits for the runner to go idle. The step
- * registry outlives a test, so TearDown puts the saved entries back.
+ * inside step 4. The fixture wraps steps 4 and 5: the first counts its visit and waits until that
+ * visit is released, the second only records that it ran. A test starts the run, waits for step 4,
+ * makes its requests, then calls Release, which lets the visit pass and waits for the runner to go
+ * idle; it may then start another run. The step registry outlives a test, so TearDown puts the
+ * saved entries back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,19 @@
     // functions and labels.
     saved = UpdateSteps();
     auto original4 = saved[3].fn;
-    // `reached` can be set once, and a second set_value would throw, so a test may run step 4 a
-    // single time.
+    // Every run is a visit of its own and parks until its own Release.
     RegisterUpdateStep(4, [this, original4](UpdateDataContext& ctx) -> Status {
-      reached.set_value();
-      gate.wait();
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        const int visit = ++arrivals;
+        cv.notify_all();
+        cv.wait(lock, [this, visit] { return released >= visit; });
+      }
+      if (step4_fails) {
+        // The step still returns success: the failed statement alone must end the phase.
+        EXPECT_FALSE(ctx.Write("UPDATE " + ctx.Table("10") + " SET no_such_column = 1"));
+        return Status{};
+      }
       return original4 ? original4(ctx) : Status{};
     });
     auto original5 = saved[4].fn;
@@ -63,8 +74,12 @@
 
   void TearDown() override {
     // A test that fails before Release leaves step 4 blocked, and WaitIdle would then never
-    // return. The flag keeps the promise from being set twice.
-    if (!released && worker) release.set_value();
+    // return. The extra visit covers a run that has started but not reached step 4 yet.
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      released = arrivals + 1;
+    }
+    cv.notify_all();
     if (worker) worker->Runner().WaitIdle();
     // Comes after WaitIdle because the wrappers capture the fixture and a running step may still
     // use it.
@@ -77,10 +92,28 @@
     return r.Json();
   }
 
-  void AwaitStep4() { ASSERT_EQ(reached_future.wait_for(std::chrono::seconds(60)), std::future_status::ready); }
+  // Starts a run that must be accepted and returns once it is parked in step 4.
+  void StartToStep4() {
+    EXPECT_EQ(Call("POST", "hitung?periode=202401&prefixTable=202401_0")["success"], true);
+    AwaitStep4();
+  }
+  void ReleaseToDone() {
+    Release();
+    EXPECT_EQ(Call("GET", "progress"),
+              (json{{"status", "done"}, {"progress", 100}, {"message", "✅ Update Data selesai"}}));
+    EXPECT_TRUE(step5_ran);
+  }
+  // Waits for a visit to step 4 that has not been released.
+  void AwaitStep4() {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [this] { return arrivals > released; }));
+  }
   void Release() {
-    released = true;
-    release.set_value();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ++released;
+    }
+    cv.notify_all();
     worker->Runner().WaitIdle();
   }
 
@@ -90,12 +123,12 @@
   http::Headers auth;
   std::vector<UpdateStepEntry> saved;
 
-  // Declaration order matters here: each future is taken from the promise declared before it.
-  std::promise<void> reached;
-  std::future<void> reached_future = reached.get_future();
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  bool released = false;
+  // The gate in step 4, guarded by mu: visit n (from 1) passes once released >= n.
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrivals = 0;
+  int released = 0;
+  std::atomic<bool> step4_fails{false};  // set before a start: step 4 sends a bad statement
   std::atomic<bool> step5_ran{false};
 };
 
@@ -140,5 +173,40 @@
   EXPECT_FALSE(step5_ran);
 }
 
+TEST_F(UpdateDataHttp, StoppedRunRefusesAStartUntilItHasEnded) {
+  StartToStep4();
+  EXPECT_EQ(Call("POST", "stop")["success"], true);
+  // The stopped run is still inside step 4.
+  EXPECT_EQ(Call("POST", "hitung?periode=202401&prefixTable=202401_0")["success"], false);
+  Release();
+  EXPECT_EQ(Call("GET", "progress")["status"], "stopped");
+  EXPECT_FALSE(step5_ran);
+
+  // The earlier stop does not reach the next run.
+  StartToStep4();
+  EXPECT_EQ(Call("GET", "progress")["status"], "processing");
+  ReleaseToDone();
+}
+
+TEST_F(UpdateDataHttp, FailedStatementEndsTheRunAndANewStartCompletes) {
+  report->Exec(
+      "INSERT INTO {10} (sandi_kantor, sandi_pos, deskripsi, jumlah, penyesuaian) VALUES "
+      "('001', '2101030000', 'Giro lainnya', 1000.00, -250.50)");
+  step4_fails = true;
+  StartToStep4();
+  Release();
+  const json failed = Call("GET", "progress");
+  EXPECT_EQ(failed.value("status", ""), "error");
+  const std::string message = failed.value("message", "");
+  EXPECT_NE(message.find("Langkah 4 (Eliminasi lainnya) gagal"), std::string::npos) << message;
+  EXPECT_FALSE(step5_ran);
+  // What steps 1 to 3 wrote stays.
+  EXPECT_EQ(report->Text("SELECT CONCAT_WS('|', jumlah, penyesuaian_temp) FROM {10}"), "749.50|-250.50");
+
+  step4_fails = false;
+  StartToStep4();
+  ReleaseToDone();
+}
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
